The two-port correction can only be built where the compiler accepts x86-64 function clones, because its range loop requests them unconditionally. That rules out 64-bit ARM and systems without ifunc support. Make it build there too, and keep the AVX2 and FMA speed-up on Intel Macs. Builds for x86-64 Linux with glibc should keep choosing between the same two variants as today.

correctTwoPortRange carries target_clones("arch=x86-64-v3", "default") with no condition around it. This one attribute makes two assumptions. The first is that the target is x86-64, since the architecture string means nothing to a compiler for another processor. The second is that the platform has ifunc, because the loader has to resolve which clone runs. The first does not hold for an ARM build, and the second fails on macOS and Windows. The loop itself needs neither: it only calls correctTwoPortPair and correctTwoPortPoint, and the packed types are probably plain GCC vector extensions that also compile for ARM.

The simplest cure is to put the attribute behind a macro that is empty elsewhere. That would fix the build, but Intel Macs would silently drop to baseline code, although their processors usually have AVX2 and FMA. So I move the loop into a forced-inline function, correctTwoPortLoop, and give correctTwoPortRange one definition per kind of platform. With glibc on x86-64 it keeps the existing clones. On other x86-64 systems except Windows it tests the processor with __builtin_cpu_supports and calls a function built for avx2 and fma, or else the baseline loop. Everything else gets a single plain build. 64-bit ARM loses little by that, as two-lane double registers and fused multiply-add belong to its baseline.

For the explicit variant I use target("avx2,fma") rather than the architecture string. GCC can refuse to inline a forced-inline function into a caller with a different arch setting, whereas adding instruction sets to the caller is allowed. Windows is left at the baseline on purpose: GCC does not reliably align 32-byte stack slots there, and AVX2 code may spill such registers. The per-call processor test is negligible, because it happens once per range and not once per point.

Take first 0 and last 4. On x86-64 Linux with glibc, the loop handles pairs (0, 1) and (2, 3) and then point 4 through the scalar form, and it does the same afterwards inside whichever clone the loader picks. For an ARM target, the present attribute asks for an x86-64 level, so there is no usable build. With the new definitions the last branch applies, and the same two pairs and the single point 4 are processed. On an Intel Mac with AVX2 and FMA, the same range goes through correctTwoPortRangeAvx2.

The name and parameters of correctTwoPortRange stay, so its call needs no change, and callers such as the calibration benchmark keep using apply as they do. The comment on the forced-inline helpers speaks of clones, which is too narrow once a variant can be an ordinary function, so I reword it. A test should correct an odd number of points on each platform and compare all four results with known values. It needs a small tolerance, because fused multiply-add can round the last bits differently from the baseline.

@@ -45,8 +45,8 @@
     Packed im;
 };
 
-// Forced inlining puts these helpers into each processor-specific clone of correctTwoPortRange,
-// where they are compiled for that clone's instruction set.
+// Forced inlining puts these helpers into each processor-specific variant of correctTwoPortRange,
+// where they are compiled for that variant's instruction set.
 inline __attribute__((always_inline)) ComplexPair operator+(ComplexPair a, ComplexPair b)
 {
     return {a.re + b.re, a.im + b.im};
@@ -177,9 +177,8 @@
 }
 
 // Two points at a time in packed registers; the odd one, and points whose tracking terms vanish,
-// go through the scalar form. Built for the baseline and for processors with AVX2 and FMA.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void
-correctTwoPortRange(const TwoPortArrays& arrays, int first, int last)
+// go through the scalar form. Inlined into each variant of correctTwoPortRange below.
+inline __attribute__((always_inline)) void correctTwoPortLoop(const TwoPortArrays& arrays, int first, int last)
 {
     // last is inclusive: for 0 to 4 the pairs are (0, 1) and (2, 3), and point 4 is left for the
     // second loop.
@@ -191,6 +190,37 @@
     for (; i <= last; ++i)
         correctTwoPortPoint(arrays, i);
 }
+
+#if defined(__x86_64__) && defined(__GLIBC__)
+// Built for the baseline and for processors with AVX2 and FMA; the loader picks the clone.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void
+correctTwoPortRange(const TwoPortArrays& arrays, int first, int last)
+{
+    correctTwoPortLoop(arrays, first, last);
+}
+#elif defined(__x86_64__) && !defined(_WIN32)
+// Clones need ifunc support from the loader. Without it the same choice is made on each call.
+__attribute__((target("avx2,fma"))) void correctTwoPortRangeAvx2(const TwoPortArrays& arrays, int first,
+                                                                 int last)
+{
+    correctTwoPortLoop(arrays, first, last);
+}
+
+void correctTwoPortRange(const TwoPortArrays& arrays, int first, int last)
+{
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        correctTwoPortRangeAvx2(arrays, first, last);
+    else
+        correctTwoPortLoop(arrays, first, last);
+}
+#else
+// The baseline only. 64-bit ARM has two-lane registers and fused multiply-add there already; on
+// Windows GCC does not reliably align the 32-byte stack slots that AVX2 code may use.
+void correctTwoPortRange(const TwoPortArrays& arrays, int first, int last)
+{
+    correctTwoPortLoop(arrays, first, last);
+}
+#endif
 
 } // namespace
 
